The config tests let one broken expectation hide others. When a refused section is wrongly accepted, the remaining rows and the `config_failure_text` check do not run. When the section with several public keys fails to read, the checks on the `pubkey`-only section and on the insecure endpoint are skipped, and a missing `windows` value skips the flag checks. The insecure case also reads its first endpoint without knowing that there is one. Make these cases report independently and fail cleanly, so that a single run shows what the reader got wrong. Keep every existing expectation.

The expectations here are sound, but the control flow around them is not. An `ASSERT_` macro in GoogleTest returns from the enclosing test function when it fails. That is right when the following lines would dereference something that does not exist. It is wrong when the following lines concern a different section, because they are then skipped without a word.

The clearest case is the loop over refused sections. `ASSERT_FALSE(config)` protects the call to `config.error()`, which must not be made on an `std::expected` that holds a value. The protection is needed, but it works by leaving the whole test. Suppose the reader stops checking one type and accepts two rows it should refuse. Today the first of them fails, the second is never parsed, and the `config_failure_text` expectation after the loop does not run either. With the new lines, each accepted row records a failure and the loop continues, so both rows are reported and the final expectation is still evaluated.

I considered replacing the assertion with `EXPECT_FALSE(config)` alone, but then `config.error()` would run on a value, which is undefined behaviour. The branch therefore has to do two things: record the failure and skip the comparison for that row only. `ADD_FAILURE()` followed by `continue` does this, and the message can carry the expected `reason`. `SCOPED_TRACE(text)` still supplies the JSON, and its scope is the loop body, so `continue` ends it properly. A row that is refused with the wrong wording still reaches the same `EXPECT_EQ` as before.

The accepted sections have the same fault in another form. The `pubkey`-only section, the one with several keys and the one with an insecure endpoint all share a function with the large mixed section. Take `{"pubkey": ["old", "new"]}` and a reader that has lost support for lists. At present `ASSERT_TRUE(rotating)` ends the function, so `minimal->endpoints.empty()` and `minimal->windows` are never checked, although `minimal` was read successfully beforehand, and the insecure section is not read at all. After the change, of the tests for accepted sections only the one for several keys fails, and the others give their own verdicts.

Separate tests suit this better than turning the assertions into nested `if` blocks. Each section is parsed from its own literal and shares no state with the others, so no fixture is needed, and a failing test name says which kind of section broke. Inside each test, `ASSERT_TRUE` remains the right tool, because everything after it dereferences the result. The `minimal` assertion also gains the error text, which its neighbours already print. The existing test name stays for the mixed section, so anyone filtering on it still runs that part.

Within the mixed section, `ASSERT_TRUE(config->windows)` stands before five flag expectations that have nothing to do with `windows`. If the reader dropped the `windows` object, `allow_downgrades` and the other flags would go unchecked. Moving the `windows` block to the end cures this without weakening the guard, since the only lines after the assertion are then the two that dereference the optional.

The insecure section has a sharper problem. It checks that the read succeeded and then evaluates `insecure->endpoints[0]`. If the reader returned success with an empty list, that index would be out of bounds, and the test program could crash instead of reporting a failure. Asserting a size of `1u` first turns that into an ordinary failure. It also pins down that the single endpoint in the input yields exactly one entry, which follows from the section as written.

Two comments need care. The one about the insecure endpoint refers to the next test, and naming `RefusesWithTheReason` is less fragile now that there are more tests. The one about `pubkey` points to expectations further down, which will sit directly beneath it. No input or expected text changes, and the reader is untouched, so these tests should pass exactly when the current ones do; the size check is the only new demand.

@@ -2,7 +2,9 @@
  * Checks read_config from both sides: sections that must be read, with the values and defaults
  * they give, and sections that must be refused, with the exact error text. Each case parses a JSON
  * literal and passes it in directly, so no settings file is needed. Changing the wording of an
- * error in the reader, or the order of its checks, can therefore break these tests.
+ * error in the reader, or the order of its checks, can therefore break these tests. The accepted
+ * sections have a test each, and the table of refused ones goes on after a row that fails, so that
+ * one fault does not hide another.
  */
 #include "updater/config.h"
 
@@ -30,30 +32,39 @@
     // `%7B%7Btarget%7D%7D`; code looking for the placeholder in this text has to expect that form.
     EXPECT_EQ(config->endpoints[0].text(), "https://dl.example.com/launcher/%7B%7Btarget%7D%7D/latest.json");
     EXPECT_EQ(config->pubkeys, std::vector<std::string>{"cHVia2V5"});
-    ASSERT_TRUE(config->windows);
-    EXPECT_EQ(config->windows->install_mode, InstallMode::Quiet);
-    EXPECT_EQ(config->windows->installer_args, std::vector<std::string>{"/S"});
     EXPECT_TRUE(config->dangerous_accept_invalid_certs);
     EXPECT_TRUE(config->allow_downgrades);
     EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
     EXPECT_FALSE(config->dangerous_accept_invalid_hostnames);
     EXPECT_FALSE(config->require_signed_version);
+    // Last, since a missing `windows` ends the test here.
+    ASSERT_TRUE(config->windows);
+    EXPECT_EQ(config->windows->install_mode, InstallMode::Quiet);
+    EXPECT_EQ(config->windows->installer_args, std::vector<std::string>{"/S"});
+}
 
-    // `pubkey` is the one required key. The expectations further down check that endpoints stay
-    // empty and that `windows` stays unset rather than filled with defaults.
+// `pubkey` is the one required key. Endpoints stay empty, and `windows` stays unset rather than
+// filled with defaults.
+TEST(Config, ReadsSectionWithOnlyThePublicKey) {
     const auto minimal = read_config(json::parse(R"({"pubkey": "k"})"));
-    ASSERT_TRUE(minimal);
-    // Several keys while the signing key is replaced.
+    ASSERT_TRUE(minimal) << minimal.error().text;
+    EXPECT_TRUE(minimal->endpoints.empty());
+    EXPECT_FALSE(minimal->windows);
+}
+
+// Several keys while the signing key is replaced.
+TEST(Config, ReadsSeveralPublicKeys) {
     const auto rotating = read_config(json::parse(R"({"pubkey": ["old", "new"]})"));
     ASSERT_TRUE(rotating) << rotating.error().text;
     EXPECT_EQ(rotating->pubkeys, (std::vector<std::string>{"old", "new"}));
-    EXPECT_TRUE(minimal->endpoints.empty());
-    EXPECT_FALSE(minimal->windows);
+}
 
-    // The same kind of `http` endpoint is refused in the next test, where the flag is not set.
+// The same kind of `http` endpoint is refused in RefusesWithTheReason, where the flag is not set.
+TEST(Config, ReadsInsecureEndpointWhenAllowed) {
     const auto insecure = read_config(json::parse(
         R"({"pubkey": "k", "endpoints": ["http://127.0.0.1:8080/x"], "dangerousInsecureTransportProtocol": true})"));
     ASSERT_TRUE(insecure) << insecure.error().text;
+    ASSERT_EQ(insecure->endpoints.size(), 1u);
     EXPECT_EQ(insecure->endpoints[0].text(), "http://127.0.0.1:8080/x");
 }
 
@@ -81,9 +92,12 @@
         // Adds the JSON text to a failure message, as the rows share the same assertions.
         SCOPED_TRACE(text);
         const auto config = read_config(json::parse(text));
-        // Guards the call to error() below; a row that is wrongly accepted ends the test, and
-        // later rows do not run.
-        ASSERT_FALSE(config);
+        // Guards the call to error() below; a row that is wrongly accepted fails here, and the
+        // later rows still run.
+        if (config) {
+            ADD_FAILURE() << "the section was accepted, expected the error: " << reason;
+            continue;
+        }
         EXPECT_EQ(config.error().text, reason);
     }
     EXPECT_EQ(config_failure_text(Error{"missing field `pubkey`"}),
